When a circuit cannot be sized, the calculation log names the failure but not the way out. It says that the largest pipe is not enough, that the imposed DP is insufficient or that the radiator must be split, and the user has to work out the rest by trial.

After such a failure the log should also give the useful figure: how many circuits the flow needs when the pipe search has run through to the largest size, the smallest whole DPI that would be accepted, and how many radiators to use with how many elements each. Results, error codes and existing log lines stay as they are.

Three steps end in a failure that the user can cure by changing an input, and each closes its log with a bare verdict. The pipe search writes "TUBO non SUFFICIENTE", the pipe growth writes "DP IMPOSTO INSUFFICIENTE", and the section count writes "SDOPPIARE RADIATORE". At each of these points the code already holds the numbers from which the cure follows, so the missing part is a short calculation and a few log lines.

I keep this inside the existing log branches. The error codes, the NE of 0 and the false result already tell callers that the circuit failed, and a new output value would have to pass through the signatures that the ring and branch calculations use. The figures are advice for the person reading the log, so they belong there. The present verdict lines keep their text and position, and the new ones follow them. One small helper, ScriviRimedio, writes the formula, the substituted numbers and the value, which matches the way the log presents its other calculations.

For the pipe search, the figure is the flow divided by what the largest size admits, rounded up. Take a last size with QN0 200 and IT 1, so that fattore is 0.9 and the limit is 180 l/h. With a flow of 400 the log now ends at "TUBO non SUFFICIENTE"; with the new lines it goes on to show 400.00/180.00 and then 3 circuits. Repeating the limit by itself would help less, because the user would still have to do the division.

That figure is only honest when the search has really arrived at the last size. If the starting index lies outside the table, no size has been tried and the flow is not the cause, so dividing it may not help. I therefore require a non-empty table and i equal to ultimo. I also require a limit above 0, because a large enough IT makes fattore zero or negative and the quotient would mean nothing. In those cases the log keeps just the verdict it has today.

For the pipe growth, the accepted total is kMargineCrescita times DPI, so the smallest sufficient DPI is PerditaTotale divided by the same constant. With DPI 1000 and a total of 1250 on the last size, the log today shows 1250.00 > 1030.00 and ends at the verdict that the imposed DP is insufficient. The new lines give 1250.00/1.03 and the result 1214 mm. I round up to a whole millimetre because the exact quotient is about 1213.59, and a figure rounded down to 1213 would allow only 1249.39 and fail again. This assumes that the drops do not depend on DPI, which is probably so, since DPI is passed separately from the circuit.

For the radiator, I divide the element count by MassimoElementi and round up, then size one body for an equal share of PN with the same 0.3 rounding rule. With PN 5000 and QN 100 the count is 50, so the log today stops at the advice to split. The new lines say 2 radiators of 25 elements each. A body sized this way stays within the 40 limit, because a count that fits in the chosen number of bodies leaves each of them at most 40 after rounding. Just above a multiple of 40 the advice can be one body more than strictly needed, which is safe and keeps the rule easy to read.

I considered looping over the number of bodies until one fits, but a tiny QN makes the ratio huge or infinite, and such a loop might never end. The integer division has no such problem. I write it as (elementi - 1) / MassimoElementi + 1, because platform::Round clamps to the int64 range and adding 39 to the largest value would overflow.

A test should pin the three examples with the log on: 3 circuits, 1214 mm, and 2 bodies of 25 elements. It should also check that a starting index beyond the table produces no circuit count, and that return codes, NE and LCS are the same with the log on and off. Any existing check that compares the whole log of a failing circuit still has to be looked at, because that text becomes longer.

@@ -7,7 +7,8 @@
  * RibilanciaPortata start from the drops already stored, so an evaluation must come first. Valve
  * and series drops come through the ValvoleCircuito interface, and the names in NomiCircuito
  * affect only the log. DimensionaElementi stands apart and turns a nominal power into radiator
- * sections.
+ * sections. When the pipe search, the pipe growth or the section count fails, the log also gives
+ * the figure that would let the step pass, where the data allow one.
  */
 #include "calc/DimensionaDerivazioneCircuito.h"
 
@@ -47,6 +48,16 @@
 // Diameters of the pipe tables count in whole millimetres.
 double MillimetriInteri(double DI) {
     return static_cast<double>(platform::Trunc(DI));
+}
+
+// Writes, after the verdict of a failed step, the figure that would let it pass: the formula, the
+// formula with its numbers, the value. Advice for the reader only; call it while the log is on.
+void ScriviRimedio(const std::string& nome, const std::string& formula, const std::string& numeri,
+                   const std::string& valore) {
+    ScriviParziale("");
+    ScriviParziale(" " + nome + " = " + formula + " =");
+    ScriviParziale("    = " + numeri + " =");
+    ScriviParziale("    = " + valore);
 }
 
 } // namespace
@@ -222,6 +233,15 @@
     if (log) {
         ScriviParziale("");
         ScriviParziale(" I_TAB_TUBI = massimo ;  TUBO non SUFFICIENTE");
+        // A start outside the table has tried no size: the flow is not what stopped the search
+        // then, and dividing it might not help.
+        const bool provateTutte = ultimo >= 1 && i == ultimo;
+        const double limite = provateTutte ? tubi.back().QN0 * fattore : 0.0;
+        if (limite > 0)
+            ScriviRimedio("CIRCUITI", portata + "/(TAB_TUBI.QN0*(1-0.1*IT)) per eccesso",
+                          N(c.Portata) + "/" + N(limite),
+                          LogReale(std::ceil(c.Portata / limite), 0, 0) +
+                              " ; circuiti in cui dividere la portata");
     }
     return ErroreTuboDerivazione;
 }
@@ -282,6 +302,10 @@
             if (log) {
                 ScriviParziale("");
                 ScriviParziale(" I_TAB_TUBI = massimo ;  DP IMPOSTO INSUFFICIENTE");
+                // Up to the whole millimetre: a figure rounded down would be refused again.
+                const double minimo = std::ceil(c.PerditaTotale / kMargineCrescita);
+                ScriviRimedio("DPI minimo", "DPTOT/1.03 per eccesso",
+                              N(c.PerditaTotale) + "/1.03", LogReale(minimo, 0, 0) + " mm c.a.");
             }
             return false;
         }
@@ -412,6 +436,17 @@
         if (log) {
             ScriviParziale("");
             ScriviParziale(" NE > 40   quindi  SDOPPIARE RADIATORE");
+            // Rounds up without adding to the count first, which would overflow on a count that
+            // Round has clamped to the int64 maximum.
+            const std::int64_t corpi = (elementi - 1) / MassimoElementi + 1;
+            ScriviRimedio("CORPI", "NE/40 per eccesso",
+                          LogIntero(elementi, 0) + "/" + LogIntero(MassimoElementi, 0),
+                          LogIntero(corpi, 0) + " ; radiatori in cui dividere PN");
+            // The same rounding as above, on an equal share of the power.
+            const double quota = rapporto / static_cast<double>(corpi);
+            ScriviRimedio("NE per corpo", "arrotonda((PN/QN/CORPI)+0.3)",
+                          "arrotonda((" + N(rapporto) + "/" + LogIntero(corpi, 0) + ")+0.3)",
+                          LogIntero(platform::Round(quota + 0.3), 0) + " ; numero di elementi");
         }
         NE = 0;
         return ErroreTroppiElementi;
